Dragging or resizing the dashboard window stores its content width and corner on every event, even when those numbers are already stored. A resize that changes only the height therefore still dirties the settings. Numbers that are already stored should not be written again, so that dragging stays cheap.

After the first placement, every move or resize of the window stores three numbers: the content width and the x and y of the frame's corner. The three `setValue` calls are unconditional. `QSettings` does not check whether a new value equals the old one. Any `setValue` marks the settings as changed, and they are then written back to disk from the event loop. A drag delivers many such events, so this is the hot path here.

Take a window with content 1000 wide and its frame corner at (460, 120), all three numbers already stored. Pulling the bottom edge changes only the height, which is not stored, yet each event now calls `setValue` with 1000, 460 and 120 again. With the new check those events write nothing. If the window moves to (470, 120), the present code makes three writes and the new code makes one, for x. A diagonal drag still stores both coordinates, as it has to.

I compare each number with what the settings hold, through a small `storeNumber` helper built on `storedNumber`. A timer that saves once the drag ends would reduce writes further, but the stored place would then lag behind the window and a quit during the delay could lose it. Remembering the last saved numbers in the controller would need new state that can drift from the settings. Reading the settings costs two lookups per key, which is far cheaper than writing them out.

A missing or damaged value must not count as equal. The comparison is between an optional and a number, so an empty optional always leads to a write. Every `int` is exact as a `double`, so the comparison loses nothing, and a stored 1000.4 is still replaced by 1000. The opening comment says that each move or resize goes to the settings, so it needs adjusting. A test should pin down that a move updates the coordinates, that a damaged number is replaced, and that a height-only resize after `sync()` leaves the settings file untouched.

@@ -4,7 +4,7 @@
  * which needs configure() to have run. Placement takes two steps: the window is sized and moved at
  * once, then a zero-delay timer completes the placement and carries out a waiting show request.
  * Until that timer has run, moves and resizes are not saved, so the placement's own steps cannot
- * overwrite the stored place. Afterwards each move or resize goes to the settings.
+ * overwrite the stored place. Afterwards each move or resize saves the numbers that it changed.
  */
 #include "app/AppLifecycleController.hpp"
 
@@ -45,6 +45,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Leaves a number alone that is already stored. QSettings does not compare: setting even an equal
+// value marks the settings as changed and has them written out again, which during a drag would
+// happen over and over. A missing or damaged value counts as different and is replaced.
+void storeNumber(QSettings& settings, const char* key, int value) {
+    if (storedNumber(settings, key) == value) {
+        return;
+    }
+    settings.setValue(key, value);
 }
 
 // Stored numbers are points; a value far beyond any screen is not a place.
@@ -393,9 +403,9 @@
     // Saves the content width but the frame's corner, the same pair the restore expects. The
     // height is not stored, because each placement works it out from the layout.
     const QRect frame = window->frameGeometry();
-    settings_.setValue(contentWidthKey, window->width());
-    settings_.setValue(topLeftXKey, frame.x());
-    settings_.setValue(topLeftYKey, frame.y());
+    storeNumber(settings_, contentWidthKey, window->width());
+    storeNumber(settings_, topLeftXKey, frame.x());
+    storeNumber(settings_, topLeftYKey, frame.y());
 }
 
 // Picks the first screen whose slightly enlarged area holds the corner, then the first one the
